Some content item tests handle a failed preparation step badly. When a file is registered without its item, or a find-or-create call gives no item, the test goes on to dereference null instead of stopping at the failed step. The two clean-up tests that run several cases also go on after a fatal failure in the repeated set-up, and some of their failures do not say which case was running. The clean-up checks should also confirm their starting rows, and a refused clean-up should be shown to succeed once the table is writable again. No existing check may be weakened.

The weakness is in how these tests react when their own preparation fails, not in what they check about the content table. A preparation step that goes wrong should end the test at that step, with a message about it. In several places the present code either records a non-fatal failure and carries on with a null pointer, or does not look at the result at all. A null dereference then most likely takes down the whole test program, and the useful message is buried or lost together with the results of the tests after it.

The helper `registerFile` is the clearest example. It ends with `EXPECT_FALSE(file.isNull() || !file->getContent())` and then returns `file` whatever the outcome. Suppose `createFromPath` returns a file row whose `getContent()` is null. The expectation is recorded, but the caller receives a non-null `FilePtr`. In the clean-up test, `ASSERT_FALSE(keptFile.isNull())` therefore passes, and the next line calls `setNotes` through `itemOf(keptFile)`, which in that situation is probably a null item.

I want `registerFile` to return null for any file that is not usable, because the callers already assert on null. The helper returns a value, so it cannot contain a fatal assertion itself. With the new lines, the same input makes `complete` false, the failure text still reads "registering" and the file name, and the helper returns `FilePtr()`. The caller's assertion then stops the test before the item is touched. I include `getContentFolder()` in the condition because the clean-up test, for one, passes the folder of a registered file on to another call.

The alternative is an additional assertion on the item after each `registerFile` call. That repeats the same line in each caller, and the next test written would probably forget it. Keeping the rule in the helper means that a non-null file always has an item and a folder, which is what the callers assume today.

The find-or-create calls need assertions where they are used. The second look-up of "top.png" calls `getRowID()` directly on the returned pointer, so a look-up that fails crashes instead of reporting that the item was not found. Giving the result a name and asserting it is enough, and the comparison with `top->getRowID()` keeps its message. The orphan and the new item in the clean-up tests get the same assertion. In the user data test the `item` lambda only records a missing row, so I assert the four items together before the first of them is used.

The two looping clean-up tests have a second problem, because they call `SetUp()` again for each case. A fatal assertion inside `SetUp` leaves only `SetUp`, so the loop body continues, possibly on the rows that the previous case left behind. `ASSERT_NO_FATAL_FAILURE(SetUp())` fits this exactly: it runs the statement in place and returns from the test if a fatal failure occurred in it. Checking `HasFatalFailure()` by hand after each call would also work, but the macro states the intention in one line.

The same loops are vague about which case failed. In the four-case test most checks append `c.what`, but the assertions on `markNew` and on the category count do not, and neither can a failure raised inside `registerFile`, `category` or `link`. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure in that iteration, including those from `SetUp` and the helpers. The appended `c.what` then only repeats the trace, so I drop it from the checks while leaving their conditions and expected values as they are.

There is also the question of whether the checks after a clean-up mean anything. `rows("tblDescription")` being 0 is satisfied equally well by a description that was never stored. I therefore pin the starting state just before the cleaner runs. With `newOrphan` false there are 2 items, the kept one and the orphan; with it true there are 3. In both situations there are 3 notes rows, namely "kept", "gone" and "never linked", and 1 description.

The batch test has the same gap on a larger scale. It expects 1 item row at the end, and that result says nothing about repeated reads if the mass insert produced fewer rows than intended. The insert makes 5001 orphans, the new item makes 5002, and the kept file's item brings the table to 5003, so I assert 5003 before the clean-up. I also assert that the category count is 1 after `markNew`, since the final expectation of 0 is only informative when the count has been something else.

The test for a failed removal expects false while the lock is held and 1 row afterwards. A clean-up that could not handle this orphan for some unrelated reason would pass as well. Once the inner scope has ended and the lock is released, I run the clean-up again on the same orphan and expect true and 0 rows. That ties the earlier false to the blocked write, for the single-statement route and for the item-by-item route alike. The header describes false as the answer when some removal failed, so true is the right expectation when nothing blocks it.

One thing to check is that the repeated clean-up really meets no lock. `WritesFail` lives in the inner block, so it is destroyed before the row count and before the second call. The row has survived the failed attempt, as the existing count of 1 requires, so the second call works on the same item and not on a fresh one.

What has to hold afterwards is that a healthy run behaves as before, apart from a few additional queries and the second clean-up. The new numbers follow from the rows each test creates itself. The program's own code needs no change for this.

@@ -208,8 +208,12 @@
         // third argument asks for the item too; the clean-up test passes false there to get a file
         // that has none.
         const FilePtr file = folder.isNull() ? FilePtr() : files.createFromPath(folder.data(), name, true, isNew);
-        EXPECT_FALSE(file.isNull() || !file->getContent()) << "registering " << name.toStdString();
-        return file;
+        // Callers assert only that the file is not null and then go on to its item and its folder.
+        // A file that lacks either one is therefore answered as null, so that their assertion ends
+        // the test before anything missing is used.
+        const bool complete = !file.isNull() && file->getContent() && file->getContentFolder();
+        EXPECT_TRUE(complete) << "registering " << name.toStdString();
+        return complete ? file : FilePtr();
     }
 
     static ContentPtr itemOf(const FilePtr& file)
@@ -289,7 +293,9 @@
     // would add another row.
     const ContentPtr top = items().createFromRelativePath(QStringLiteral("top.png"), false);
     ASSERT_FALSE(top.isNull());
-    EXPECT_EQ(items().createFromRelativePath(QStringLiteral("top.png"), false)->getRowID(), top->getRowID())
+    const ContentPtr topAgain = items().createFromRelativePath(QStringLiteral("top.png"), false);
+    ASSERT_FALSE(topAgain.isNull());
+    EXPECT_EQ(topAgain->getRowID(), top->getRowID())
         << "an item directly in the base path was created twice";
 
     const int before = rows("tblContent");
@@ -648,12 +654,16 @@
         {"item by item without outer joins", {IVkObjectDatabase::OuterJoinExtension}, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those reported inside SetUp and the
+        // helpers, which know nothing of the cases.
+        SCOPED_TRACE(c.what);
         // Empties the tables again, since all cases run inside one test and each expects exact row
-        // counts.
-        SetUp();
+        // counts. A fatal failure in SetUp leaves only SetUp, so it is asserted here; the case could
+        // otherwise run on the rows of the one before it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ForwardingDatabase switched(*db(), c.switchedOff);
         const FilePtr keptFile = registerFile({QStringLiteral("Props")}, QStringLiteral("Kept.pp2"), false);
-        ASSERT_FALSE(keptFile.isNull()) << c.what;
+        ASSERT_FALSE(keptFile.isNull());
         ASSERT_TRUE(itemOf(keptFile)->setNotes(QStringLiteral("kept")));
         // A file without an item: its empty link must not hide the orphans.
         VkDBContentInstanceTable files;
@@ -662,9 +672,10 @@
         // written that way would find nothing once this file exists.
         const FilePtr bare
             = files.createFromPath(keptFile->getContentFolder(), QStringLiteral("bare.png"), false, false);
-        ASSERT_FALSE(bare.isNull()) << c.what;
+        ASSERT_FALSE(bare.isNull());
 
         const ContentPtr orphan = items().createFromRelativePath(QStringLiteral("Gone/Orphan.pp2"), false);
+        ASSERT_FALSE(orphan.isNull());
         ASSERT_TRUE(orphan->setNotes(QStringLiteral("gone")));
         ASSERT_TRUE(orphan->setDescription(QStringLiteral("gone"), true));
         // Notes that no item links to. Removing orphaned items does not reach them, so the
@@ -676,27 +687,33 @@
         const VkDBCategoriesTablePtr gone = category(QStringLiteral("Gone"));
         if (c.newOrphan) {
             const ContentPtr fresh = items().createFromRelativePath(QStringLiteral("Gone/New.pp2"), false);
+            ASSERT_FALSE(fresh.isNull());
             link(fresh, gone, true);
             ASSERT_TRUE(fresh->markNew(true));
             ASSERT_EQ(categoryCount(gone), 1);
         }
+        // The checks after the clean-up expect rows to be gone, which would also hold for rows that
+        // were never stored. So the start is fixed first: the kept item, the orphan and, where the
+        // case has one, the new item; the notes of the first two and the loose ones; and the
+        // orphan's description.
+        ASSERT_EQ(rows("tblContent"), c.newOrphan ? 3 : 2);
+        ASSERT_EQ(rows("tblNotes"), 3);
+        ASSERT_EQ(rows("tblDescription"), 1);
 
         VkDBContentTable cleaner;
         // Only the clean-up runs through the wrapper; the data above and the checks below use the
         // plain database.
         cleaner.setDB(&switched);
-        EXPECT_TRUE(cleaner.cleanContentTable()) << c.what;
+        EXPECT_TRUE(cleaner.cleanContentTable());
         EXPECT_EQ(sql(QStringLiteral("SELECT \"fldOriginalFilename\" FROM \"tblContent\"")),
-                  QStringList{QStringLiteral("Kept.pp2")})
-            << c.what;
-        EXPECT_EQ(sql(QStringLiteral("SELECT \"fldNotes\" FROM \"tblNotes\"")), QStringList{QStringLiteral("kept")})
-            << c.what;
-        EXPECT_EQ(rows("tblDescription"), 0) << c.what;
+                  QStringList{QStringLiteral("Kept.pp2")});
+        EXPECT_EQ(sql(QStringLiteral("SELECT \"fldNotes\" FROM \"tblNotes\"")), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(rows("tblDescription"), 0);
         // Both file rows stay, including the one without an item: the clean-up is about items and
         // texts.
-        EXPECT_EQ(rows("tblContentInstance"), 2) << c.what;
-        EXPECT_EQ(categoryCount(gone), 0) << c.what;
-        EXPECT_EQ(categoryCount({}), 0) << c.what;
+        EXPECT_EQ(rows("tblContentInstance"), 2);
+        EXPECT_EQ(categoryCount(gone), 0);
+        EXPECT_EQ(categoryCount({}), 0);
     }
 }
 
@@ -710,11 +727,16 @@
                        "SELECT 'o' || n || '.pp2', 'Gone', FALSE, 0, FALSE, FALSE, 3, 0 "
                        "FROM generate_series(1, 5001) n;"));
     const ContentPtr fresh = items().createFromRelativePath(QStringLiteral("Gone/New.pp2"), false);
+    ASSERT_FALSE(fresh.isNull());
     const VkDBCategoriesTablePtr gone = category(QStringLiteral("Gone"));
     link(fresh, gone, true);
     ASSERT_TRUE(fresh->markNew(true));
+    ASSERT_EQ(categoryCount(gone), 1);
     const FilePtr kept = registerFile({}, QStringLiteral("Kept.pp2"), false);
     ASSERT_FALSE(kept.isNull());
+    // The 5002 orphans and the kept item. The single row expected at the end would say nothing
+    // about further reads if the orphans had never been there.
+    ASSERT_EQ(rows("tblContent"), 5003);
 
     EXPECT_TRUE(items().cleanContentTable());
     EXPECT_EQ(rows("tblContent"), 1) << "items beyond the first read were left";
@@ -724,17 +746,23 @@
 TEST_F(ContentItems, CleanUpReportsARemovalThatFailed)
 {
     for (bool newOrphan : {false, true}) {
-        SetUp();
+        SCOPED_TRACE(newOrphan ? "item by item" : "one statement");
+        // A fatal failure in SetUp leaves only SetUp, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The flag given at creation picks the route here, without any category link.
         const ContentPtr orphan = items().createFromRelativePath(QStringLiteral("Gone/Orphan.pp2"), newOrphan);
         ASSERT_FALSE(orphan.isNull());
         {
-            // The orphan can still be read but not deleted, so false can only come from the failed
+            // The orphan can still be read but not deleted, so false should come from the failed
             // removal being passed on.
             WritesFail lock("tblContent");
-            EXPECT_FALSE(items().cleanContentTable()) << (newOrphan ? "item by item" : "one statement");
+            EXPECT_FALSE(items().cleanContentTable());
         }
         EXPECT_EQ(rows("tblContent"), 1);
+        // With the lock gone the same orphan can be removed, which shows that the answer above came
+        // from the blocked write and not from a clean-up that cannot handle this orphan at all.
+        EXPECT_TRUE(items().cleanContentTable());
+        EXPECT_EQ(rows("tblContent"), 0);
     }
 }
 
@@ -751,6 +779,9 @@
     const ContentPtr userCategory = item("b/a.pp2");
     // Has no notes and no links, so it must not show up in the result.
     item("a/nothing.pp2");
+    // The lambda only records a missing row and still answers null, so the test has to end here
+    // before one of the items is used.
+    ASSERT_FALSE(noted.isNull() || vendorOnly.isNull() || userKeyword.isNull() || userCategory.isNull());
     ASSERT_TRUE(noted->setNotes(QStringLiteral("mine")));
     const VkCMSSharedPointer<VkDBKeywordTable> keyword = VkDBKeywordTable::findKeyword(QStringLiteral("wood"), true);
     ASSERT_FALSE(keyword.isNull());
